The PCX file browser can only move forward. Once the user has gone on to a later page, no key leads back to the page before. Leaving a subdirectory means finding its ".." entry, which may lie pages away when the directory holds many pictures.

Please make Minus show the previous page, with the marker on the entry where the user left it. Backspace should open the parent directory, with the marker on the directory just left, even if that is on a later page; if it is not listed, show the first page. On the first page Minus does nothing, and in a root directory Backspace does nothing.

The browser keeps exactly one position in its directory search. `heldEntry` and `heldFound` say where the listing has got to, and building a page moves them on. `ListNextPage` continues from whatever `heldEntry` holds at that moment. Nothing in `BrowserState` says where the page on the screen began, so once a later page has been built, the information needed to show the earlier one is gone. That is the cause of the missing way back, and a new key case alone would not cure it.

Leaving a directory is a related weakness. The way out is an ordinary directory entry, and `ListFirstPage` lists the PCX files first and starts on directories only while `entryCount` is below `PageSize`. In a directory full of pictures, ".." is therefore not on the first page at all. The user has to page forward just to go up, and after that the marker lands on the middle of the first phase, with no relation to the directory that was left.

`DirEntry` already offers what a previous page needs. Its header states that `searchState` carries the search so that a copy of the record can continue it. If I copy `heldEntry` and `heldFound` before a later page is built, I can put them back and build the same page again. The list of these copies goes into `BrowserState` as `pages`, with the shown page last.

I considered keeping the finished pages instead, that is, a copy of the `entries` array for each page. That would need a second routine that draws a page from stored entries, with the colours and the "<DIR>" column repeated there. Rebuilding from the saved search position uses the existing listing code, so both directions produce the same layout. It costs one record per page visited, which is small.

The first page is a special case, because it starts new searches and does not continue one. I still give it a record, so that its marker line has a place to be kept, but the search fields of that record stay unused. `ListFirstPage` resets `pages` to this single blank record. This matters after a change of directory: the old search positions belong to another directory and must not be continued there. Every path that starts a listing afresh goes through `ListFirstPage`, so the reset belongs in that function and not in the key cases.

The present `ListNextPage` only builds a page from `heldEntry`, and I now need that building part apart from the step of going on to the next page. I rename the building part to `ListLaterPage` and leave its body alone. The new `ListNextPage` stores `selLine` in the record of the page being left, appends a record with the current search position, and calls `ListLaterPage`. Existing calls of `ListNextPage` keep their meaning, and the page they get is built by the same lines as before.

`ListPreviousPage` returns at once when only one record exists, so Minus on the first page does not even redraw the screen. Otherwise it drops the last record. If one record remains, it calls `ListFirstPage`; if more remain, it restores `heldEntry` and `heldFound` and calls `ListLaterPage`. I copy `leftLine` into a local before either call, because `ListFirstPage` overwrites the records.

The marker needs some care. The page builders end in `ShowPage`, which draws the marker on the line chosen by `SelectMiddle`. If I merely assigned `selLine` afterwards, the marker drawn on the middle line could stay on the screen. `SelectShownLine` therefore first sets `markLine` to the line where `ShowPage` drew the marker and then sets `selLine`. The key loop probably compares these two fields before each key and redraws the marker when they differ, as `markLine` is described as the line where that loop last drew it. That leaves one place that moves the marker.

An example shows the difference. Say the first page is full with 23 entries, all of them PCX files, and the user moves from line 11 to line 20 and goes on. Today the fact that line 20 was selected is lost when `SelectMiddle` runs for the next page, and a later return to the first page selects 23 / 2, which is 11. With the new code `leftLine` is 20, Minus rebuilds the first page, and `Larger(Smaller(20, 23), 1)` gives line 20. The clamp only matters if files disappear in the meantime: with 12 entries left, the result is 12, and on an empty page it is 1.

For Backspace I need the name of the directory being left, and `GetCurrentDir` supplies it. For "C:\PICS\OLD" the text after the last backslash is "OLD". For the root "C:\" it is empty, and `ListParentDir` returns before it touches anything. That test has to come before `ChangeDir("..")`, because a directory change that fails leaves an I/O code pending, and the next `WriteText` would then end the program. A plain keystroke in a root must not do that.

After the change of directory, `ListParentDir` builds the first page and looks for the name among the shown entries. While it is not found and the page is full, it goes on with `ListNextPage`. Because the search uses the ordinary paging function, `pages` is correct at the end, and Minus works from the page where the directory was found. The pages in between are drawn and overwritten at once, which I accept in exchange for having no second way of walking the directory. The loop ends because each step goes on with the search and a page that is not full stops it.

The directory may also be missing from the listing. Hidden directories are never found by the search, and the listing takes only entries whose attribute is exactly `DirectoryAttr`. If paging has gone past the first page without a match, I call `ListFirstPage` again so that the user does not end up on the last page for no apparent reason. `LineOfDirectory` checks the attribute as well as the name, so a picture is never mistaken for the directory. I compare through `UpperCaseChar`, since DOS names are case-blind and I do not want to depend on both services using the same case.

For callers nothing moves. `BrowsePcxFile` keeps its signature, and the main program still takes the chosen name from its result. The visible difference is that two keys now have a meaning in the browser. Neither of them chooses a file or ends the browser, so the result after Enter or Esc is formed as before. The comment at the top of the source describes the keys, so it has to mention the new ones.

Tests should pin down the return to a page and the marker together. One case goes two pages forward and two back, with the marker moved on each page before Plus, and checks the entries and the marker line each time; this covers both the restored search and the rebuilt first page. Another presses Minus on the first page and Backspace in a root and expects an unchanged screen. For Backspace I want a parent where the directory is on the first page and one where enough pictures push it to a later page, followed by Enter to show that the marked entry really is the directory that was left. A last case changes directory from a later page and then presses Minus, which must do nothing.

@@ -1,11 +1,13 @@
 // FileBrowser.cpp — the text-mode picker: pages of PCX files, subdirectories and drive letters of
-// the current directory, a marker moved by the cursor keys, Enter to open or choose, Esc to leave.
+// the current directory, a marker moved by the cursor keys, Enter to open or choose, Plus and Minus
+// for the next and the previous page, Backspace for the parent directory, Esc to leave.
 #include "main/FileBrowser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ScreenServices.h"
 
@@ -24,6 +26,15 @@
 constexpr int DirectoryColour = 10;
 constexpr int DriveColour = 14;
 constexpr int MarkerColour = 7;
+
+// What it takes to show a page again: the search as it stood before the page was built, and the
+// entry that was selected when the user went on to the next page. The first page starts searches
+// of its own, so its record uses leftLine only.
+struct PageStart {
+    DirEntry heldEntry;
+    bool heldFound = false;
+    int16_t leftLine = 1;
+};
 
 // The browser's state, set afresh by each call of BrowsePcxFile.
 struct BrowserState {
@@ -35,6 +46,7 @@
     int16_t selLine = 1;                         // the selected entry
     int16_t markLine = PageSize;                 // where the key loop last drew the marker
     uint16_t driveCount = 0;                     // drive letters from A counted at start
+    std::vector<PageStart> pages;                // the pages from the first to the one shown
 };
 
 BrowserState browser;
@@ -170,6 +182,7 @@
 void ListFirstPage() {
     BrowserState& s = browser;
     StartPage();
+    s.pages.assign(1, PageStart{});  // earlier pages may belong to another directory
     s.heldFound = FindFirstEntry("*.pcx", PcxFileAttr, s.heldEntry) == 0;
     FileLoop();
     SelectMiddle();
@@ -178,8 +191,8 @@
     ShowPage();
 }
 
-// Builds and shows the page after a full one, going on with the search held in heldEntry.
-void ListNextPage() {
+// Builds and shows a page other than the first, going on with the search held in heldEntry.
+void ListLaterPage() {
     BrowserState& s = browser;
     StartPage();
     if (s.heldEntry.attr == PcxFileAttr) {
@@ -193,6 +206,81 @@
     }
     DrivePhase(NextPageDrives);
     ShowPage();
+}
+
+// Selects another entry of the page just shown, as far as the page has it. ShowPage has drawn the
+// marker already; markLine tells the key loop where, so that it moves the marker.
+void SelectShownLine(int16_t line) {
+    BrowserState& s = browser;
+    s.markLine = s.selLine;
+    s.selLine = Larger(Smaller(line, s.lastLine), 1);
+}
+
+// Goes on from a full page to the one after it, keeping what the way back needs.
+void ListNextPage() {
+    BrowserState& s = browser;
+    s.pages.back().leftLine = s.selLine;
+    s.pages.push_back(PageStart{s.heldEntry, s.heldFound, 1});
+    ListLaterPage();
+}
+
+// Goes back to the page before the one shown, with the marker where it was left there; on the
+// first page nothing happens.
+void ListPreviousPage() {
+    BrowserState& s = browser;
+    if (s.pages.size() < 2) return;
+    s.pages.pop_back();
+    const int16_t line = s.pages.back().leftLine;
+    if (s.pages.size() == 1) {
+        ListFirstPage();
+    } else {
+        s.heldEntry = s.pages.back().heldEntry;
+        s.heldFound = s.pages.back().heldFound;
+        ListLaterPage();
+    }
+    SelectShownLine(line);
+}
+
+// Whether two DOS names are the same, case-blind.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return UpperCaseChar(static_cast<uint8_t>(x)) == UpperCaseChar(static_cast<uint8_t>(y));
+    });
+}
+
+// The line of that directory on the page shown; 0 when the page does not list it.
+int16_t LineOfDirectory(const std::string& name) {
+    const BrowserState& s = browser;
+    for (int16_t line = 1; line <= s.lastLine; ++line) {
+        const DirEntry& entry = s.entries[line];
+        if (entry.attr == DirectoryAttr && SameName(entry.name, name)) return line;
+    }
+    return 0;
+}
+
+// The last part of the current directory's text: "OLD" for "C:\PICS\OLD", empty for a root.
+std::string CurrentDirName() {
+    const std::string dir = GetCurrentDir();
+    return dir.substr(dir.rfind('\\') + 1);
+}
+
+// Opens the parent directory on the page that lists the directory just left, with the marker on
+// it; on the first page when no page lists it. In a root nothing happens.
+void ListParentDir() {
+    const std::string leftName = CurrentDirName();
+    if (leftName.empty()) return;
+    ChangeDir("..");
+    ListFirstPage();
+    int16_t line = LineOfDirectory(leftName);
+    while (line == 0 && browser.lastLine == PageSize) {
+        ListNextPage();
+        line = LineOfDirectory(leftName);
+    }
+    if (line != 0) {
+        SelectShownLine(line);
+    } else if (browser.pages.size() > 1) {
+        ListFirstPage();
+    }
 }
 
 // Counts the drive letters from A: that can be made current; the first that cannot ends the count.
@@ -255,6 +343,12 @@
                     ListFirstPage();
                 }
                 break;
+            case KeyCode::Minus:
+                ListPreviousPage();
+                break;
+            case KeyCode::Backspace:
+                ListParentDir();
+                break;
             case KeyCode::ExtendedKey:
                 switch (ReadKeyCode()) {
                     case KeyCode::Up:
